Checksumming a VHD footer or header first duplicates the whole record on the stack, then adds it up one byte at a time. The UTF-8/UTF-16 name conversions grow their result one unit or byte at a time, with no idea of its final size, even for plain ASCII paths. This work is repeated whenever an image is opened or its metadata is written. Please make the checksums and both name conversions cheaper. Checksum values and converted text, including the handling of invalid input, must stay exactly as they are, because existing images depend on them.

There are two kinds of avoidable work here. VHDChecksum adds single bytes into a 32-bit sum, and FooterChecksum and HeaderChecksum put a full copy of the record in front of that, only to zero four bytes. The two name conversions start from an empty string and call push_back for each unit or byte, so every character pays for a capacity check and longer names pay for reallocations on the way.

None of this is expensive for one image. The reader compares the stored footer and header checksums with FooterChecksum and HeaderChecksum, though, and the writer goes through the checked encoders and converts the parent file name several times for its locators. A long chain of differencing disks probably repeats all of it per file, so these small functions are the right place to save work.

I start with the sum. The checksum is the complement of a plain byte sum modulo 2^32, and addition does not care about order, so I can load eight bytes at once and add them in parallel. Masking a 64-bit word with 0x00FF00FF00FF00FF keeps four bytes in 16-bit lanes, and shifting right by eight before the same mask yields the other four. The byte order of the host changes which lane a byte lands in but not the total, so no swap is needed.

The one thing to get right is overflow between lanes. Each word adds at most 255 + 255 = 510 to a lane, and 128 words give at most 65280, which still fits in 16 bits. One more word would give 65790 and carry into the neighbouring lane. I therefore fold the lanes into the 32-bit total after at most 128 words. That is 1024 bytes, so a whole header fits in one round. The fold goes through 32-bit lanes first, because the total of four full 16-bit lanes does not fit in 16 bits.

The remaining zero to seven bytes go through the same simple loop as today. For the bytes 1, 2, 3 the present loop sums to 6 and returns 0xFFFFFFF9. In the new version Count is below eight, so the word loop is skipped, the tail loop produces 6, and the result is again 0xFFFFFFF9. An empty buffer gives a sum of 0 and so all bits set, as before. The words are loaded with memcpy, so a caller may still pass a pointer with any alignment.

An optimising compiler may already vectorise the byte loop, depending on its version and flags. I do not want to rely on that, and the word loop is also a good shape for vectorising. Processor-specific intrinsics would tie the code to one architecture for records of 512 and 1024 bytes, which is not worth it.

Next is the copy. It exists so that the caller's record keeps its stored checksum while the field counts as 0. Zero bytes contribute nothing to a sum, so leaving the four bytes out is the same as zeroing them. I add up the bytes before the field and the bytes after it, then complement the combined sum. The input stays const and untouched, and the stack buffers go away. Both records need the same step with a different size and offset, so one small helper serves the footer at offset 64 and the header at offset 36.

Take a 512-byte footer buffer filled with 0xFF as a check. Today the copy has four bytes zeroed, so 508 bytes of 255 sum to 129540, and the result is 0xFFFE05FB. In the new version the 64 bytes before the field give 16320 and the 444 bytes after it give 113220. Together they are 129540 again, with the same complement. The second range also exercises the tail loop, because 444 is 55 words and four bytes.

The comment above EncodeFooterChecked says the sum is taken while the field is 0, as FooterChecksum does. After the change FooterChecksum skips the field instead of zeroing it, so that wording has to follow. The encoder's own order stays: it still clears the field before encoding, and the two values still agree for the reason just given.

For VHDUtf8ToUtf16 I need an upper limit on the output. A valid sequence of one, two or three bytes gives one unit, four bytes give two, and a bad byte is consumed alone and gives one U+FFFD. No input byte therefore produces more than one unit, and a string of n units is always large enough. I allocate that once, write through a pointer, and shorten the string at the end. A reserve call alone would remove the reallocations but keep the capacity check and length update in every push_back.

Most of a path is probably ASCII, so I also test eight bytes at a time. If no byte has its top bit set, the eight bytes are eight characters and can be widened directly. Otherwise the existing decoder handles one character, and the test is tried again at the next position. That costs an extra load per character in text that is mostly not ASCII, which I accept. The validation of overlong forms, surrogates and truncated sequences is not touched, so C3 41 still gives U+FFFD followed by A, and here the two units fill the two allocated ones exactly.

VHDUtf16ToUtf8 can expand, so the input length is no limit. Allocating three bytes per unit would be safe but three times too large for an ASCII name. A short counting pass is better: one byte below 0x80, two below 0x800, three otherwise. An unpaired surrogate becomes U+FFFD, which really takes three bytes. Only a surrogate pair is overestimated, at six bytes instead of four. D83D DE00 reserves six, writes F0 9F 98 80, and is cut to four. If the count equals the number of units, every unit is ASCII, and a plain narrowing loop finishes the work. Zero units count as one byte, so they are still kept.

One side effect is memory. A returned UTF-16 string made from three-byte characters may hold a capacity of about three times its length, since it is sized by input bytes. File names are short and growing by push_back leaves slack too, so I do not add a shrink_to_fit, which could cost another allocation. The signatures and the contents of the results stay the same, so callers need no change.

Tests should compare VHDChecksum with a naive byte sum for lengths 0 to 17, 1023, 1024, 1025 and a few thousand, with all bytes 0xFF and from an odd address, since those reach the tail and the lane limit. FooterChecksum and HeaderChecksum should give the same value whatever the field contains, and leave the buffer unchanged. For the conversions I would pin ASCII strings of 7, 8 and 9 characters, a non-ASCII character at each position within eight bytes, a truncated sequence at the end, an unpaired surrogate, a pair, and an embedded zero.

@@ -11,12 +11,47 @@
 
 #include "foundation/BigEndian.h"
 
+namespace {
+
+// Adds up the bytes eight at a time. Every word puts two bytes, at most 510, into each 16-bit lane,
+// so 128 words reach 65280 and still fit; then the lanes are folded into the total. The host's byte
+// order decides which lane a byte lands in, but not the sum.
+std::uint32_t ByteSum(const std::uint8_t* p, std::size_t Count) {
+  constexpr std::uint64_t evenBytes = 0x00FF00FF00FF00FFull;
+  constexpr std::uint64_t evenLanes = 0x0000FFFF0000FFFFull;
+  std::uint32_t sum = 0;
+  while (Count >= 8) {
+    const std::size_t words = Count / 8 < 128 ? Count / 8 : 128;
+    std::uint64_t lanes = 0;
+    for (std::size_t i = 0; i < words; ++i) {
+      // Copied because p may have any alignment.
+      std::uint64_t word;
+      std::memcpy(&word, p + 8 * i, 8);
+      lanes += (word & evenBytes) + ((word >> 8) & evenBytes);
+    }
+    // Four full lanes together would not fit 16 bits, so they are widened to 32 first.
+    lanes = (lanes & evenLanes) + ((lanes >> 16) & evenLanes);
+    sum += static_cast<std::uint32_t>(lanes) + static_cast<std::uint32_t>(lanes >> 32);
+    p += 8 * words;
+    Count -= 8 * words;
+  }
+  for (std::size_t i = 0; i < Count; ++i) sum += p[i];
+  return sum;
+}
+
+// Checksum of a record whose four-byte checksum field counts as 0. Zero bytes add nothing, so the
+// field is left out of the sum and the record needs no copy.
+std::uint32_t ChecksumWithoutField(const std::uint8_t* In, std::size_t Size,
+                                   std::size_t FieldOffset) {
+  const std::size_t rest = FieldOffset + 4;
+  return ~(ByteSum(In, FieldOffset) + ByteSum(In + rest, Size - rest));
+}
+
+}  // namespace
+
 // The bytes 1, 2, 3 sum to 6 and give 0xFFFFFFF9.
 std::uint32_t VHDChecksum(const void* Buffer, std::size_t Count) {
-  const auto* p = static_cast<const std::uint8_t*>(Buffer);
-  std::uint32_t sum = 0;
-  for (std::size_t i = 0; i < Count; ++i) sum += p[i];
-  return ~sum;
+  return ~ByteSum(static_cast<const std::uint8_t*>(Buffer), Count);
 }
 
 // Fields are written one by one because a plain copy of the struct on a little-endian host would
@@ -82,16 +117,13 @@
   F.SavedState = In[84];
 }
 
-// Works on a copy so the caller's record keeps its stored checksum for the comparison.
+// The caller's record is only read, so it keeps its stored checksum for the comparison.
 std::uint32_t FooterChecksum(const std::uint8_t In[VHDFooterSize]) {
-  std::uint8_t copy[VHDFooterSize];
-  std::memcpy(copy, In, VHDFooterSize);
-  std::memset(copy + 64, 0, 4);
-  return VHDChecksum(copy, VHDFooterSize);
-}
-
-// The sum must be taken while the field is 0, as FooterChecksum does, or the two would never
-// agree. Only then are the four bytes patched; F receives the value as well.
+  return ChecksumWithoutField(In, VHDFooterSize, 64);
+}
+
+// The sum must be taken while the field is 0, because FooterChecksum leaves the field out and the
+// two must agree. Only then are the four bytes patched; F receives the value as well.
 void EncodeFooterChecked(TVHD_Footer& F, std::uint8_t Out[VHDFooterSize]) {
   F.Checksum = 0;
   EncodeFooter(F, Out);
@@ -148,10 +180,7 @@
 }
 
 std::uint32_t HeaderChecksum(const std::uint8_t In[VHDHeaderSize]) {
-  std::uint8_t copy[VHDHeaderSize];
-  std::memcpy(copy, In, VHDHeaderSize);
-  std::memset(copy + 36, 0, 4);
-  return VHDChecksum(copy, VHDHeaderSize);
+  return ChecksumWithoutField(In, VHDHeaderSize, 36);
 }
 
 // Same order as EncodeFooterChecked, with the checksum field at offset 36.
@@ -217,10 +246,24 @@
 // A bad sequence consumes one byte, so a valid character after it survives: C3 41 gives U+FFFD and
 // then A.
 std::u16string VHDUtf8ToUtf16(const std::string& S) {
-  std::u16string out;
+  const std::size_t n = S.size();
+  // No byte gives more than one unit: four valid bytes give two, and a bad byte gives one U+FFFD.
+  // So n units are always enough, and the unused ones are cut off at the end.
+  std::u16string out(n, u'\0');
+  char16_t* w = out.data();
   std::size_t i = 0;
-  const std::size_t n = S.size();
   while (i < n) {
+    // Eight bytes without a top bit are eight ASCII characters and need no decoding.
+    if (n - i >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, S.data() + i, 8);
+      if ((word & 0x8080808080808080ull) == 0) {
+        for (std::size_t k = 0; k < 8; ++k) w[k] = static_cast<unsigned char>(S[i + k]);
+        w += 8;
+        i += 8;
+        continue;
+      }
+    }
     const auto c = static_cast<unsigned char>(S[i]);
     std::uint32_t cp = 0xFFFD;
     std::size_t len = 1;
@@ -249,19 +292,30 @@
     // U+1F600 leaves 0xF600, which splits into D83D and DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      *w++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *w++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
+      *w++ = static_cast<char16_t>(cp);
+    }
+  }
+  out.resize(static_cast<std::size_t>(w - out.data()));
   return out;
 }
 
 // S holds host-order units, so a big-endian header name must be swapped first. Zero units are
 // kept, so padding has to be cut off by the caller. Unpaired surrogates become U+FFFD.
 std::string VHDUtf16ToUtf8(const std::u16string& S) {
-  std::string out;
+  // Exact except for surrogate pairs, which count six bytes here and take four; the end cuts off
+  // the difference. An unpaired surrogate does take three, as U+FFFD.
+  std::size_t bound = 0;
+  for (const char16_t u : S) bound += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+  std::string out(bound, '\0');
+  char* w = out.data();
+  // Every unit counts at least one byte, so equal numbers mean that all of them are ASCII.
+  if (bound == S.size()) {
+    for (std::size_t i = 0; i < bound; ++i) w[i] = static_cast<char>(S[i]);
+    return out;
+  }
   for (std::size_t i = 0; i < S.size(); ++i) {
     std::uint32_t cp = S[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < S.size() && S[i + 1] >= 0xDC00 &&
@@ -272,21 +326,22 @@
       cp = 0xFFFD;
     }
     if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
+      *w++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      *w++ = static_cast<char>(0xC0 | (cp >> 6));
+      *w++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
       // U+20AC becomes E2 82 AC.
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      *w++ = static_cast<char>(0xE0 | (cp >> 12));
+      *w++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      *w++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
+      *w++ = static_cast<char>(0xF0 | (cp >> 18));
+      *w++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      *w++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      *w++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+  out.resize(static_cast<std::size_t>(w - out.data()));
   return out;
 }
